The grapheme tests check suffix and drop-last much less thoroughly than prefix. Only prefixes are tried at 40 characters on long texts, a negative suffix count is never tried, and the table does not cut its texts at each position. A cut that splits a combining mark, an emoji sequence, a flag or a CR LF could therefore go unnoticed. Please check the three cutting functions at each position of several short mixed texts, and check suffix and drop-last at 40 characters. Also cover a keycap sequence and suffix counts of -1 and 3. Existing checks must stay.

The header comment describes the coverage fairly: a table runs count, prefix, suffix and drop-last over the same texts, and separate tests handle counts out of range and prefixes of 40. Read as a list of gaps, it also shows what is uneven. The long texts are only ever cut from the front, and a table row fixes one prefix, one suffix and one backspaced form instead of moving the cut through the text.

The CrLfIsOne row shows the limit of that scheme. For "a\r\nb" it states a count of 3, the prefix "a\r\n", the suffix "\r\nb" and the backspaced text "a\r\n". It says nothing about a prefix of one, a suffix of one or a drop of two. An error that appears only at such a cut would pass this row.

The cheap way to try more cuts would be to compare the functions with each other, for example by requiring that a prefix followed by the matching suffix gives back the text. I don't want to rely on that, because two functions that share a wrong boundary would still agree. Instead I write each text as a QStringList with one entry per expected character. The text is the join of the list, and the expected head and tail at position n are joins of its two parts, so each expectation still comes from literals.

At position n, with count characters in the list, the loop asks for graphemePrefix(text, n), graphemeSuffix(text, count - n) and graphemeDropLast(text, count - n). The first and third must equal the head and the second must equal the tail. Since n runs from 0 to count inclusive, both ends are included, where one part is empty and the other is the whole text. The count itself is compared with the length of the list once per text.

A concrete case is the text with marks: e with one mark, a with two marks, a plain o and n with one mark. These are 2, 3, 1 and 2 UTF-16 units, so the QString has size 8 and holds four characters. At n = 1 the prefix must be the first 2 units, while the suffix of three must be the remaining 6. A function that counted units would return one bare letter for that prefix, and the comparison with the written-out head would fail.

The other lists are chosen for the rules that decide where a character ends. The emoji list puts a plain thumbs up directly before one with a skin tone, then a joined family and a rainbow flag, so neighbouring emoji must stay apart while sequences stay whole. The flag list ends in a single regional indicator after two complete pairs, which must count as a character of its own. The line-end list places two CR LF pairs before a lone LF, and the Hangul list puts an L V T syllable before an L V one.

I keep this walk apart from the parameterized table. Adding a list of characters to the table's struct would mean rewriting each row to supply it, and the literal prefix and suffix in the rows are useful as they are. The table gains only a keycap row, because a digit followed by VS16 and the enclosing keycap fits its format well. In "a", keycap seven, "!" the prefix and the suffix of two are different strings, so mixing up the two ends would show.

In CountsOutOfRange, the suffix checks use the counts 0, 1 and 99. The header promises an empty result for n <= 0 from graphemeSuffix as well as from graphemePrefix, so I add -1. I also add 3, which is exactly the number of characters in "ab" plus an emoji and one less than the QString's size of 4. The comment below contrasts drop-last with a prefix only, and I extend it to suffixes, since both now have a negative check beside them.

The largest gap is at 40 characters. The existing loop takes a prefix of 40, compares it with c.text.left(c.units) and counts the result again. I want the same for the other end in a test of its own, because the interesting position moves: for a suffix, what matters is the character where the kept part begins. Adding a second units column to the prefix cases would leave most of them without an interesting starting character.

Take "z", then x with a combining acute, then 39 plain x. The text has 42 units and 41 characters. A suffix of 40 characters must have 41 units, starting at the marked x, and dropping 40 must leave "z". Taking the last 40 units would instead start on the mark itself and leave "zx". The checks at the end of the prefix loop do not ask for either result, while the new case checks both.

The remaining long cases cover the positions around that one. A mark on the last letter makes the suffix 41 units, and so does a CR LF as the first kept character or one in the middle of the kept part. If the marked letter stands just before the cut, the suffix stays at 40 units and the mark stays with the dropped-from remainder. Plain texts of 44, 40 and 12 characters cover a longer text, an exact fit and a text shorter than the limit, where the suffix is the whole text and the drop leaves nothing.

Each long case needs only the one expected number. The suffix is c.text.right(c.units), and what graphemeDropLast leaves is the rest of the text on the left, of size c.text.size() - c.units. Counting the suffix again repeats the cross-check from the prefix loop, with std::min covering the text of 12. The file already uses std::min while its own include lines name only the grapheme header and GoogleTest, so I include algorithm directly, along with QStringList for the lists.

No function under test has to change, and I expect the new checks to pass because they follow from the contract in the header and from the character rules that the table already applies. What still has to be checked is the unpaired regional indicator, since that depends on how the boundary finder pairs indicators; it is probably right, given that flags already have their own row. SCOPED_TRACE carries both the case name and the position n, so a failure in the walk says which cut went wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks that text is counted and cut by whole user-perceived characters and never inside one. A
  * table runs the count, prefix, suffix and drop-last functions over the same texts, from plain
- * letters to joined emoji, flags and Hangul. Separate tests cover counts that are zero, negative
- * or too large, and prefixes of 40, where a character may straddle the cut.
+ * letters to joined emoji, flags and Hangul. A second set of texts, written out character by
+ * character, is cut at every position. Separate tests cover counts that are zero, negative or too
+ * large, and prefixes, suffixes and drops of 40, where a character may straddle the cut.
  */
 #include "base/foundation/graphemes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace foundation;
 
@@ -74,6 +78,9 @@
                      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88",
                      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
         GraphemeCase{"CrLfIsOne", "a\r\nb", 3, "a\r\n", "\r\nb", "a\r\n"},
+        // Digit, VS16, enclosing keycap: one key.
+        GraphemeCase{"Keycap", "a7\xEF\xB8\x8F\xE2\x83\xA3!", 3, "a7\xEF\xB8\x8F\xE2\x83\xA3",
+                     "7\xEF\xB8\x8F\xE2\x83\xA3!", "a7\xEF\xB8\x8F\xE2\x83\xA3"},
         // Hangul jamo L V T form one syllable.
         GraphemeCase{"HangulJamo",
                      "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"
@@ -86,6 +93,44 @@
                      "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each text is given as the list of its characters and cut at every position. The expected parts
+// are joined from that list, never taken from another function under test.
+TEST(GraphemeCutsTest, EveryCutFallsBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        QStringList characters;
+    } cases[] = {
+        {"plain letters", {"a", "b", "c", "d"}},
+        {"letters with and without marks", {"e\xCC\x81", "a\xCC\x88\xCC\x81", "o", "n\xCC\x83"}},
+        // Thumbs up, the same with a skin tone, a family, a rainbow flag.
+        {"emoji alone and joined",
+         {"\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+          "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88"}},
+        // The fifth regional indicator has no partner and stands alone.
+        {"flags and an unpaired indicator",
+         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x87\xAB"}},
+        {"line ends", {"a", "\r\n", "\r\n", "\n", "b"}},
+        // L V T, then L V: a new leading consonant starts a new syllable.
+        {"Hangul syllables", {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xE1\x84\x80\xE1\x85\xA1", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = c.characters.join(QString());
+        const qsizetype count = c.characters.size();
+        EXPECT_EQ(graphemeCount(text), count);
+        for (qsizetype n = 0; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const QString head = c.characters.mid(0, n).join(QString());
+            const QString tail = c.characters.mid(n).join(QString());
+            EXPECT_EQ(graphemePrefix(text, n), head);
+            EXPECT_EQ(graphemeSuffix(text, count - n), tail);
+            EXPECT_EQ(graphemeDropLast(text, count - n), head);
+        }
+    }
+}
+
 TEST(GraphemeLimitsTest, CountsOutOfRange)
 {
     // The emoji takes two UTF-16 units, so the QString has size 4 but holds three characters. A
@@ -96,10 +141,12 @@
     EXPECT_EQ(graphemePrefix(text, 3), text);
     EXPECT_EQ(graphemePrefix(text, 99), text);
     EXPECT_EQ(graphemeSuffix(text, 0), QString());
+    EXPECT_EQ(graphemeSuffix(text, -1), QString());
     EXPECT_EQ(graphemeSuffix(text, 1), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(graphemeSuffix(text, 3), text);
     EXPECT_EQ(graphemeSuffix(text, 99), text);
     // Zero and negative counts mean that nothing is dropped, so the text comes back whole, while
-    // for a prefix the same counts give an empty string.
+    // for a prefix or a suffix the same counts give an empty string.
     EXPECT_EQ(graphemeDropLast(text, 0), text);
     EXPECT_EQ(graphemeDropLast(text, -2), text);
     // Removes the emoji and the b, which is three units for two characters.
@@ -142,3 +189,31 @@
         EXPECT_EQ(graphemeCount(prefix), std::min<qsizetype>(40, graphemeCount(c.text)));
     }
 }
+
+// The same length from the other end, where the first character kept may be longer than one unit.
+TEST(GraphemeLimitsTest, LongSuffixesAndDropsKeepWholeCharacters)
+{
+    const QString forty(40, u'x');
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype units; // of graphemeSuffix(text, 40)
+    } cases[] = {
+        {"longer plain text", "yyyy" + forty, 40},
+        {"shorter plain text", QString(12, u'x'), 12},
+        {"exactly forty", forty, 40},
+        {"a mark on the last letter", "zz" + forty + QString::fromUtf8("\xCC\x81"), 41},
+        {"a mark on the first letter kept", QString::fromUtf8("zx\xCC\x81") + QString(39, u'x'), 41},
+        {"a mark just before the cut", QString::fromUtf8("z\xCC\x81") + forty, 40},
+        {"CR LF as the first character kept", "z\r\n" + QString(39, u'x'), 41},
+        {"CR LF inside the part kept", "z" + QString(10, u'x') + "\r\n" + QString(29, u'y'), 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = graphemeSuffix(c.text, 40);
+        EXPECT_EQ(suffix, c.text.right(c.units));
+        EXPECT_EQ(graphemeCount(suffix), std::min<qsizetype>(40, graphemeCount(c.text)));
+        // Dropping 40 characters leaves exactly what the suffix does not cover.
+        EXPECT_EQ(graphemeDropLast(c.text, 40), c.text.left(c.text.size() - c.units));
+    }
+}
